With `g_memoryDumpUsage` on, the memory tick prints a new statistics line as soon as any of its four numbers differs from the last printed one, even by a few bytes. A program that allocates steadily floods the output with lines that often look identical.

Please add an integer configuration key, `g_memoryDumpThreshold`, in kilobytes from 0 to 1048576. A further line should appear only when at least one number has moved that far, up or down, since the last printed line. The first line should still always appear. The default of 0 must keep today's behaviour, and the line's text must not change.

The usage dump in `MemoryTick` compares `reserved`, `used`, `total` and `cached` with the four values kept in `memoryGlobals.lastPrinted`, and it prints when any of them is unequal. That keeps an idle program quiet, but it is the only filter. The numbers are exact byte counts, so one small allocation that survives until the next tick is enough for another line.

The comparison is also finer than the output. The line shows megabytes with three decimals, so its last digit stands for roughly a thousand bytes. Suppose the last printed `used` was 5,000,000 and it is now 5,000,064, with the other three numbers unchanged. The present test sees a difference and prints, yet the requested figure reads 4.768 MB both times. In a busy program such lines bury the large movements that the dump is meant to reveal.

I want a threshold that the user sets, because the useful granularity depends on what is being hunted. The two existing debug switches are configuration keys, so a third key fits, and `DeclareConfigInt` comes from the same configuration header as `DeclareConfigBool`. I declare it after `g_queueDump`, which leaves the existing declarations in their order, and give it the same help category. The unit is kilobytes, since bytes would be awkward to type and megabytes too coarse for small programs. The upper bound of 1048576 kilobytes is 1 GiB.

Another approach would be to print only on every tenth tick or so. That thins out the lines but ignores their content: a jump of hundreds of megabytes could go unseen until its turn came, while trivial changes would still print. Rounding the numbers before comparing them is not right either, because a value hovering around a rounding boundary would keep triggering lines. Measuring the distance from the last printed value avoids both problems.

That reference point matters. `lastPrinted` is written only when a line is printed, and I keep it that way. A slow leak of 10 KB per tick therefore accumulates against the last printed value and eventually crosses the threshold. If the values were refreshed on every tick, such a leak would never show. With a threshold of 256, which is 262,144 bytes, and a last `used` of 5,000,000, the value 5,000,064 prints nothing, 5,262,143 still prints nothing, and 5,262,144 prints a line, provided the other three numbers stay still.

The first line needs its own rule. `lastPrinted` probably starts as four zeros, so a small program whose numbers all lie below 262,144 would print nothing at all under a threshold of 256, and the user might think the dump was broken. I therefore treat four zeros as "nothing printed yet" and use a threshold of 0 in that case. No extra flag is needed, because a line is only printed when some number differs from its stored value, so the first one stores at least one number that is not zero.

The numbers are unsigned, so I subtract the smaller from the larger; a falling value would otherwise wrap and always look huge. The distance must also be non-zero, because with a threshold of 0 the test `distance >= threshold` alone would be true on every tick. With both conditions, the default gives exactly the present inequality test. The configuration database probably enforces the declared range, but that still has to be checked, so a negative value simply counts as 0 instead of becoming an enormous unsigned threshold.

The format string and its arguments stay as they are. A test should pin down that the default prints after a change of a few bytes, that an unchanged tick prints nothing, and that the first line appears even under a large threshold. It should also check a distance one byte below the threshold and one exactly on it, a drop as well as a rise, and a drift that crosses the threshold only over several ticks.

@@ -35,6 +35,9 @@
 
 Bool g_memoryDumpUsage = DeclareConfigBool("g_memoryDumpUsage", &g_memoryDumpUsage, false, 1, "debug tool: will continously dump the amount of memory used");
 Bool g_queueDump = DeclareConfigBool("g_queueDump", &g_queueDump, false, 1, "debug tool");
+// Works together with g_memoryDumpUsage; the largest value, 1048576 KB, is 1 GiB.
+Int g_memoryDumpThreshold = DeclareConfigInt("g_memoryDumpThreshold", &g_memoryDumpThreshold, 0, 0, 1048576, 1,
+	"debug tool: change in KB that makes g_memoryDumpUsage print a new line, 0 prints every change");
 
 constinit MemoryGlobals memoryGlobals;
 // Generation 0 and NO_GENERATION match no live key, so a new thread misses the cache on its first
@@ -58,6 +61,9 @@
 constexpr UInt FOUR_GIB = UInt(1) << 32;
 constexpr Float64 TICK_SECONDS = 1.0;
 constexpr Float64 MEGABYTE = 1024.0 * 1024.0;
+constexpr UInt KILOBYTE = 1024;
+// The numbers of a usage line: reserved, used, total and cached bytes.
+constexpr Int USAGE_NUMBERS = 4;
 
 // A class derived from the slot allocator may serve blocks its own way: only
 // the plain one is called directly, and only by its owner.
@@ -172,6 +178,25 @@
 	Bool sharedSeen;
 };
 
+// Whether one of the numbers has moved far enough, up or down, from the last printed line.
+Bool IsUsageLineDue(const UInt (&now)[USAGE_NUMBERS], const UInt (&last)[USAGE_NUMBERS])
+{
+	// Only zeros mean that no line has been printed yet. The first one ignores the threshold, or a
+	// small program would never show any.
+	Bool printed = false;
+	for (const UInt number : last)
+		printed = printed || number != 0;
+	const UInt threshold = printed && g_memoryDumpThreshold > 0 ? UInt(g_memoryDumpThreshold) * KILOBYTE : 0;
+	for (Int i = 0; i < USAGE_NUMBERS; ++i)
+	{
+		// The smaller is taken from the larger, as an unsigned difference would wrap.
+		const UInt distance = now[i] > last[i] ? now[i] - last[i] : last[i] - now[i];
+		if (distance != 0 && distance >= threshold)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Half of the memory below 8 GiB, all but 4 GiB from there on: 4 GiB gives 2 GiB and 16 GiB gives
@@ -536,19 +561,18 @@
 		reserved += memoryGlobals.bookkeepingBytes.load();
 		const UInt cached = memoryServiceHooks.CachedLargeBlockBytes();
 		const UInt total = memoryCounter.used.load();
-		UInt* last = memoryGlobals.lastPrinted;
-		// A line is printed only when one of the four numbers has changed since the last one, so
-		// an idle program stays quiet.
-		if (last[0] != reserved || last[1] != used || last[2] != total || last[3] != cached)
+		const UInt now[USAGE_NUMBERS] = {reserved, used, total, cached};
+		// A line is printed only when one of the four numbers has changed since the last one, and
+		// by at least g_memoryDumpThreshold, so an idle program stays quiet.
+		if (IsUsageLineDue(now, memoryGlobals.lastPrinted))
 		{
 			// Both numbers become floating point before the subtraction; unsigned ones would wrap
 			// if used were above reserved.
 			PrintMemoryStatistic("Total: %.3f MB Requested: %.3f MB Free Slots: %.3f MB Large Block Cache %.3f MB", Float64(total) / MEGABYTE,
 				Float64(used) / MEGABYTE, (Float64(reserved) - Float64(used)) / MEGABYTE, Float64(cached) / MEGABYTE);
-			last[0] = reserved;
-			last[1] = used;
-			last[2] = total;
-			last[3] = cached;
+			// Stored only with a printed line, so that a slow drift adds up to the threshold.
+			for (Int i = 0; i < USAGE_NUMBERS; ++i)
+				memoryGlobals.lastPrinted[i] = now[i];
 		}
 	}
 	if (g_queueDump)
